Choosing a print format or taking a picture into a slot can send slotChanged two or three times for the same slot. The early signals describe states nobody asked for: a centred crop in the old frame, or a new format with the old rotation. Listeners redraw for nothing and read half-finished records. Each of these operations should announce its slot once, when the slot is in its final state, with slotTurned still following if the turning rule moved the rotate tick. arrange() should likewise announce just the slots its own arrangement changed, even when a listener alters another slot meanwhile.

The trouble is in how the operations are composed. chooseFormat calls centreCrop, then setOptions, then turnByShape, and each of these can announce the slot by itself. One choice by the user can therefore produce three slotChanged signals for one slot, and only the last of them describes the slot as the choice leaves it.

A concrete case shows it. Slot 1 holds an upright picture in format 7, 13 × 13, with rotate 0 and a crop offset of (0.5, 0). The user chooses format 6, 15 × 10, with turning by shape switched on, and I assume the rule asks for rotate 1. The shapes are 1 and about 0.667, so sameShape is false and the crop is centred first.

Under the present code the first slotChanged goes out while the record still says format 7, now with a zero offset. The second goes out with format 6 and rotate 0. The third goes out with format 6 and rotate 1, followed by slotTurned. A window that redraws on slotChanged does so three times, and two of those drawings show combinations the user never asked for.

takePicture has a smaller form of the same problem. It sends slotChanged as soon as the picture is stored and then calls turnByShape, which may send slotChanged again together with slotTurned. The existing comment even says so. The first signal shows the new picture with a rotation that the next step is about to replace.

What I want is that the steps change the slot table silently and the operation speaks once at its end. Signals are delivered while the operation runs, at least for direct connections, so the intermediate states in m_slots are harmless as long as nothing is emitted between the steps. I therefore do not need to build the new record on the side and store it in one go. It is enough to move the signals behind the last step.

One alternative is a flag or a counter on the page that holds signals back while an operation runs. That needs a new member and a rule for nested calls, and a forgotten reset would silence the page. Blocking signals on the QObject is worse, because it would also swallow whatever a nested call legitimately sends. A small local object that remembers the slot's record at the start and compares it at the end needs neither.

That object is SlotOperation, in the anonymous namespace. It copies the ImageSlot when it is created, which is cheap because the record is a string, a few bytes and a point. Its announce function compares the slot with that copy. It sends slotChanged when they differ and slotTurned when the turning rule was one of the steps and the rotate byte moved. Both answers are computed before the first signal, since a listener may change the slot again.

slotTurned needs care, because it means that the rule set the tick, not the user. A plain comparison of rotate before and after would make setOptions send slotTurned whenever the user ticks the box. For that reason announce takes a TurningStep: setOptions and setCropOffset pass None, while takePicture and chooseFormat pass ByShape.

takePicture has two peculiarities. New pictures have to be announced even if the record ends up equal, for example when the same source is taken again, so the operation can be told that the pictures were replaced. I also begin the operation after m_slots.takePicture has run. Whatever the table does to the record when it stores a picture then cannot be mistaken for a turn by the rule.

chooseFormat has to stop calling centreCrop and setOptions, because both announce on their own. It now writes the zero offset and the new formats directly to m_slots. The order of the steps stays: the shape comparison still reads the old format, and turnByShape still runs after the new format is stored, because the drawing group depends on it. turnByShape itself becomes a silent step that only stores the rotation.

With the same input, the new code sends slotChanged once, when the record holds format 6, a zero offset and rotate 1, and then slotTurned. If the user chooses format 6 again and the rotation already suits, the record equals its copy and nothing is sent, just as today. With turning switched off, the same change from 13 × 13 gives one slotChanged instead of two, and no slotTurned.

setOptions and setCropOffset each send at most one signal already, so their early returns are not wrong. I move them onto the same mechanism so that there is one rule for when a single slot's record counts as changed. The comment in setOptions has to change in any case, because it explains the silence of chooseFormat and turnByShape, which no longer go through it. Unchanged options or an unchanged offset still send nothing.

arrange already waits until the arrangement is stored and the slots are dropped, but it compares each slot in the same loop that emits. If a listener of slotChanged(1) changes slot 2, the page's own operation announces slot 2, and the loop then finds slot 2 different from the saved records and announces it again, although the arrangement never touched it. Collecting the changed numbers first and emitting afterwards cures that. The slots still go out in ascending order, and arranged still comes last.

Tests should record the order of signals and also read the slot inside the slotChanged handler. For chooseFormat from a square format with a dragged crop, the handler should run once and see the new format, the centred offset and the final rotation, with slotTurned after it. A second test should set rotate through setOptions and expect no slotTurned, and a third should take a picture that the rule turns and expect a single slotChanged. Main-window code that calls chooseFormat probably only redraws or refreshes its controls on these signals, so fewer of them should suit it, but its handlers are worth a check for any reliance on the early ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/layout/ComposedPage.h"
+
+#include <vector>
 
 #include "core/layout/CropToFill.h"
 #include "core/layout/PrintFormat.h"
@@ -22,6 +24,48 @@
     return qFuzzyCompare(shape(format), shape(other));
 }
 
+// Whether the turning rule was one of an operation's steps. Only then is a moved rotate tick the
+// rule's doing and worth a slotTurned; otherwise the user set it.
+enum class TurningStep {
+    None,
+    ByShape,
+};
+
+// One operation on slot k, from its first step to its signals. The steps change the slot table
+// without a signal; announce() then compares the slot with the record it had at the start, so
+// listeners hear of the slot once and read it as the operation leaves it.
+class SlotOperation {
+public:
+    SlotOperation(ComposedPage& page, int k)
+        : m_page(page)
+        , m_k(k)
+        , m_before(page.slot(k))
+    {
+    }
+
+    // The slot got new pictures, which its record need not show: slotChanged goes out in any case.
+    void picturesReplaced() { m_picturesReplaced = true; }
+
+    // Sent after the operation's last step: slotChanged, then slotTurned, each at most once.
+    void announce(TurningStep step) const
+    {
+        // Both are settled before the first signal, whose listeners may change the slot again.
+        const ImageSlot& now = m_page.slot(m_k);
+        const bool changed = m_picturesReplaced || now != m_before;
+        const bool turned = step == TurningStep::ByShape && now.rotate != m_before.rotate;
+        if (changed)
+            Q_EMIT m_page.slotChanged(m_k);
+        if (turned)
+            Q_EMIT m_page.slotTurned(m_k);
+    }
+
+private:
+    ComposedPage& m_page;
+    int m_k;
+    ImageSlot m_before;
+    bool m_picturesReplaced = false;
+};
+
 } // namespace
 
 ComposedPage::ComposedPage(QObject* parent)
@@ -41,10 +85,12 @@
 void ComposedPage::takePicture(int k, const QString& source, const Picture& picture, const Picture& turned)
 {
     m_slots.takePicture(k, source, picture, turned);
-    // Sent before turnByShape, which may change the rotation and then send a second slotChanged
-    // and slotTurned.
-    Q_EMIT slotChanged(k);
+    // Begun with the new picture already in the slot, so that only the turning rule can move the
+    // rotate tick from here on.
+    SlotOperation operation(*this, k);
+    operation.picturesReplaced();
     turnByShape(k);
+    operation.announce(TurningStep::ByShape);
 }
 
 void ComposedPage::discard(int k)
@@ -57,26 +103,29 @@
 
 void ComposedPage::setOptions(int k, const SlotOptions& options)
 {
-    // Unchanged options send nothing, so chooseFormat and turnByShape stay silent when nothing
-    // moved.
-    if (m_slots.slot(k).options() == options)
-        return;
+    // Unchanged options send nothing. A rotate tick that comes in here is the user's, so it
+    // sends no slotTurned.
+    const SlotOperation operation(*this, k);
     m_slots.setOptions(k, options);
-    Q_EMIT slotChanged(k);
+    operation.announce(TurningStep::None);
 }
 
 void ComposedPage::chooseFormat(int k, int format)
 {
+    // The steps write to the table directly: centreCrop and setOptions would each send a signal
+    // for a slot that is only half changed.
+    const SlotOperation operation(*this, k);
     // The crop offset is centred only when the new frame's proportions differ from the old one's;
     // a format of the same shape, even turned, keeps the offset.
     if (!sameShape(m_slots.slot(k).chosenFormat(), format))
-        centreCrop(k);
+        m_slots.setCropOffset(k, QPointF());
     SlotOptions options = m_slots.slot(k).options();
     options.formats = SlotOptions::onlyFormat(format);
-    setOptions(k, options);
+    m_slots.setOptions(k, options);
     // Turned after the format is stored, because the rotation depends on the chosen format and on
     // the slot's drawing group in the current arrangement inputs.
     turnByShape(k);
+    operation.announce(TurningStep::ByShape);
 }
 
 void ComposedPage::turnByShape(int k)
@@ -94,8 +143,9 @@
         return;
     SlotOptions options = slot.options();
     options.rotate = *rotate;
-    setOptions(k, options);
-    Q_EMIT slotTurned(k);
+    // Only a step of takePicture and chooseFormat, which announce the turned slot when they are
+    // done with it.
+    m_slots.setOptions(k, options);
 }
 
 void ComposedPage::dragCrop(int k, PictureCopy copy, const QSizeF& frame, const QPointF& drag)
@@ -118,10 +168,10 @@
 
 void ComposedPage::setCropOffset(int k, const QPointF& offset)
 {
-    if (m_slots.slot(k).cropOffset == offset)
-        return;
+    // An offset the slot already has sends nothing.
+    const SlotOperation operation(*this, k);
     m_slots.setCropOffset(k, offset);
-    Q_EMIT slotChanged(k);
+    operation.announce(TurningStep::None);
 }
 
 void ComposedPage::releasePicturesOfEmptySlot(int k)
@@ -142,9 +192,14 @@
     const SlotTable::Records before = m_slots.records();
     m_arrangement = arrangePage(m_slots.arrangementInputs());
     m_slots.dropFromPage(m_arrangement);
+    // All slots are compared before the first signal. A listener that changes another slot
+    // announces it through that operation, and it must not count as changed by the arrangement.
+    std::vector<int> changed;
     for (int k = 1; k <= kSlotCount; ++k)
         if (before[std::size_t(k)] != m_slots.slot(k))
-            Q_EMIT slotChanged(k);
+            changed.push_back(k);
+    for (const int k : changed)
+        Q_EMIT slotChanged(k);
     // Sent after every slotChanged, so its listeners see the slots as they now are.
     Q_EMIT arranged();
     return m_arrangement;
